The photo benchmarks measure the editor's import of both pictures, but give nothing fair to compare it with. The only plain libjpeg baseline decodes the photo at 1/8 and encodes one picture, which matches the add command's work. The editor also needs a photo large enough to cut by hand, so it decodes more pixels and encodes nothing. Please report a libjpeg baseline for the editor's import too, so that its overhead can be read off directly. The existing benchmarks should keep their names, their order and the work they measure.

The benchmark exists to set the program's photo import against a floor of plain libjpeg calls. The opening comment describes that floor as decoding the 8000 x 6000 file at 1/8 and encoding a picture of the box's size. The same comment then adds the editor's import of both pictures with no floor attached. A reader who sees a time for Photo_BothPictures has only Photo_Floor to hold it against, and that comparison is misleading.

The two imports need different decodes. The add command fills pictures::PictureBox, which is 200 x 300. pictures::MakeBothQuizPictures also returns the photo itself, scaled to cover pictures::CuttingBox, which is 1200 x 1200. Both sizes are constants in the header Photo.h, and its comment says that both pictures and the photo come from one decode. That single decode therefore has to serve the larger box.

The numbers show how far apart the two cases are. At 1/8, the 8000 x 6000 photo becomes 1000 x 750, which covers 200 x 300 easily but falls short of 1200 in both directions. At 2/8 it becomes 2000 x 1500, which covers CuttingBox. That is 3,000,000 pixels instead of 750,000, so the editor's decode has to write four times as many output pixels as the present floor does.

The encoding differs as well. Photo_Floor goes on to compress a 200 x 300 picture, because the add command produces a JPEG. MakeBothQuizPictures hands back QImage values, not encoded bytes. A floor for it should therefore stop after the decode, otherwise it would charge libjpeg for work that the import does not do.

The present decode in Photo_Floor sets scale_num to 1 and scale_denom to 8 as literals, inside the timing loop. The simplest way to get a second floor would be to copy those twenty lines and change the 1 to a 2. I would rather not, because the two floors must use the same calls, colour space and row loop to be comparable, and copies can drift apart. I move the decode into one function, DecodeCovering, which both floors call.

That function takes the box to cover instead of a scale. It starts at 1/8, asks jpeg_calc_output_dimensions for the resulting size, and raises scale_num while the output is narrower or lower than the box. The scale then follows from the constants that the program itself publishes. If CuttingBox ever grows, the floor grows with it, whereas a literal 2 would silently become wrong. Calling jpeg_calc_output_dimensions after jpeg_read_header and before jpeg_start_decompress is ordinary use of the libjpeg API, and the call only computes sizes.

For Photo_Floor the result is the same as today. With PictureBox the first check finds 1000 >= 200 and 750 >= 300, so scale_num stays 1. The stride is 3000 bytes and the buffer holds 2,250,000 bytes, exactly as the present lines give. The encoder after it still reads its rows from the start of the same pixels vector with the same stride. The one extra dimension calculation per iteration is negligible next to decoding the file.

With CuttingBox the first check finds 1000 < 1200 and raises scale_num to 2. The second check finds 2000 and 1500, both large enough, and the loop ends. The stride is then 6000 bytes and the buffer holds 9,000,000 bytes. Today no benchmark in the file runs this plain decode on its own.

The buffer stays outside the timing loop and is passed in by reference. Photo_Floor already reuses its vector from one iteration to the next, so after the first resize there is no further allocation. If the function returned a fresh vector, every iteration would pay for allocating and clearing it, and the existing floor would rise for no good reason. The function returns the stride, because the encoding half still needs it, and the new floor simply ignores that value.

Two edge cases shape the loop. A photo smaller than the box can never cover it, so the loop also stops when scale_num reaches scale_denom, which means full size. The dimensions are compared as they are stored, without regard to an EXIF orientation. That is enough here: JpegOptions offers no orientation for the camera photo, and CuttingBox is square, so a quarter turn would not change the answer for it. output_width and output_height are unsigned while QSize holds int, so I cast them before comparing.

The new benchmark goes last, after Photo_Floor, so the existing ones keep their order and names. I call it Photo_BothPicturesFloor, so that a filter on Photo_BothPictures selects the import and its floor together. The opening comment has to mention the second floor, and the comment on the editor's import should say that the photo for cutting by hand is part of the result, since that is what makes the larger decode necessary. The comment on Photo_Floor stays true, because its decode is still at 1/8. I also include cstddef and string directly, as the new function's signature names std::size_t and std::string.

There is no assertion to add in a benchmark, but the expectations are clear. Photo_Floor should stay where it is within noise, and the new floor should come out below Photo_BothPictures. The gap between those two is then what the program spends on its own checks and on making its pictures from the decoded photo. If the gap turned out negative, the first thing to check would be whether the program decodes at a smaller scale than 2/8, which the header's promise to cover CuttingBox probably rules out for a photo this large.

@@ -1,16 +1,20 @@
 // Making a quiz picture from an 8000 x 6000 camera photo, as the add command
 // does: the program's import (scaled decode, orientation, cut, encode) against
 // the floor of plain libjpeg calls, decoding the same file at 1/8 and encoding
-// a picture of the box's size; and the editor's import of both pictures.
+// a picture of the box's size; and the editor's import of both pictures against
+// a floor of its own, the same file decoded at 1/4, which is as large as the
+// photo must be to cut it by hand.
 #include "pictures/JpegEncoder.h"
 #include "pictures/Photo.h"
 #include "support/JpegWriter.h"
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -37,6 +41,41 @@
     return path;
 }
 
+// The decode of both floors, in plain libjpeg-turbo calls: the file as RGB rows
+// in `pixels`, at the smallest scale in eighths that still covers `box` (full
+// size if none does). Returns the length of a row in bytes.
+std::size_t DecodeCovering(const std::string& path, const QSize& box,
+                           std::vector<std::uint8_t>& pixels) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    jpeg_decompress_struct in{};
+    jpeg_error_mgr inErr{};
+    in.err = jpeg_std_error(&inErr);
+    jpeg_create_decompress(&in);
+    jpeg_stdio_src(&in, file);
+    jpeg_read_header(&in, TRUE);
+    in.scale_num = 1;
+    in.scale_denom = 8;
+    in.out_color_space = JCS_RGB;
+    jpeg_calc_output_dimensions(&in);
+    while (in.scale_num < in.scale_denom &&
+           (static_cast<int>(in.output_width) < box.width() ||
+            static_cast<int>(in.output_height) < box.height())) {
+        ++in.scale_num;
+        jpeg_calc_output_dimensions(&in);
+    }
+    jpeg_start_decompress(&in);
+    const std::size_t stride = std::size_t{in.output_width} * 3;
+    pixels.resize(stride * in.output_height);
+    while (in.output_scanline < in.output_height) {
+        JSAMPROW row = pixels.data() + stride * in.output_scanline;
+        jpeg_read_scanlines(&in, &row, 1);
+    }
+    jpeg_finish_decompress(&in);
+    jpeg_destroy_decompress(&in);
+    std::fclose(file);
+    return stride;
+}
+
 void Photo_Program(benchmark::State& state) {
     const std::string& path = CameraPhoto();
     for (auto _ : state) {
@@ -46,7 +85,8 @@
 }
 BENCHMARK(Photo_Program)->Unit(benchmark::kMillisecond);
 
-// The editor's import: both pictures a parent chooses between, cut and whole.
+// The editor's import: both pictures a parent chooses between, cut and whole,
+// and the photo to cut by hand, which needs a larger decode than they do.
 void Photo_BothPictures(benchmark::State& state) {
     const std::string& path = CameraPhoto();
     for (auto _ : state) {
@@ -62,26 +102,7 @@
     const std::string& path = CameraPhoto();
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        jpeg_decompress_struct in{};
-        jpeg_error_mgr inErr{};
-        in.err = jpeg_std_error(&inErr);
-        jpeg_create_decompress(&in);
-        jpeg_stdio_src(&in, file);
-        jpeg_read_header(&in, TRUE);
-        in.scale_num = 1;
-        in.scale_denom = 8;
-        in.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&in);
-        const std::size_t stride = std::size_t{in.output_width} * 3;
-        pixels.resize(stride * in.output_height);
-        while (in.output_scanline < in.output_height) {
-            JSAMPROW row = pixels.data() + stride * in.output_scanline;
-            jpeg_read_scanlines(&in, &row, 1);
-        }
-        jpeg_finish_decompress(&in);
-        jpeg_destroy_decompress(&in);
-        std::fclose(file);
+        const std::size_t stride = DecodeCovering(path, pictures::PictureBox, pixels);
 
         jpeg_compress_struct out{};
         jpeg_error_mgr outErr{};
@@ -110,4 +131,16 @@
 }
 BENCHMARK(Photo_Floor)->Unit(benchmark::kMillisecond);
 
+// The floor of Photo_BothPictures: the same decode, but covering CuttingBox (at
+// 1/4), and no encoding, as the editor's import does none.
+void Photo_BothPicturesFloor(benchmark::State& state) {
+    const std::string& path = CameraPhoto();
+    std::vector<std::uint8_t> pixels;
+    for (auto _ : state) {
+        DecodeCovering(path, pictures::CuttingBox, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(Photo_BothPicturesFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
